The fuzzers' seed corpus is thin on damaged files. Its small damaged forms are put together from whole keywords and whole parameters, so no seed stops in the middle of a keyword, a name or a value, as a file that was cut short would. We want seeds for a level that lost its final keyword, and for a combat file whose enemy is cut short at every stage, lacks one part, or has two neighbouring parts in the wrong order. The fuzzers then start close to these states. The existing seeds must keep their file names and content.

The corpus writer holds its seeds in one list, and the damaged entries there are written by hand from the `arcbytes` constants and `Param`. Entries such as `kClose + kOpen + "A" + Param("k", "v")` or `kOpen + "A" + kOpen + "B" + kHeaderEnd + kClose` put keywords in an unexpected order or leave them out, but each keyword and each parameter in them is complete. The nearest thing to a broken keyword is the entry with five loose bytes between a header end and a closing keyword.

That matters because `ArcNode` treats content that was cut short as a case of its own. `ParseEnd` reports the elements still open at the end, and its comment says that the last name may itself be cut short. A fuzzer can reach such states by trimming a valid seed, but it has to find the useful cut positions by chance. Seeds that already stop there give it a start on each of them.

I could write these contents out as further list entries, like the present ones. An element with one parameter has nine parts: the opening keyword, the element name, the name keyword, the parameter name, the value keyword, the value, the end keyword, the header end and the closing keyword. Cutting inside and after them, leaving each one out and swapping neighbours gives more than thirty contents, and by hand I would sooner or later repeat one or miss one. Deriving them from one list of parts makes the coverage a property of two loops.

Another way is to cut the full combat content at every byte. That is simple, but it writes several hundred files, most of which stop in the same kind of place. One cut inside each part and one after it reaches each distinct position once. Searching the finished content for text to cut at is also possible, but a failed search would quietly give the wrong seed. With a list of parts there is nothing to search for.

So `Parts` is a vector of strings, and `AddCutShort` walks over it while `kept` grows by one part at a time. For each part it stores the content that ends halfway through that part, and from the second part on it also stores the content that ends just before it, which is the cut after the previous part. The cut after the last part never appears, because at that point nothing is missing. Nine parts therefore give nine cuts inside a part and eight between parts, seventeen in total.

A cut halfway is only a real cut when the part has at least two bytes. The shortest part is the value `"60"`, whose half is `"6"`, and the keywords have five bytes each, of which two are kept. The comment in the loop states this condition, since a one-byte part would make the half empty and repeat the cut before it.

`AddMisassembled` covers damage in the middle of a file. For every part it clears that one string in a copy and joins the rest, and for every pair of neighbours it swaps the two. That makes nine contents with a missing part and eight with a swapped pair. Doubling each part is tempting as well, but a doubled name or value is only a longer text and no damage at all, so swapping says more with one file fewer.

Some of these contents may still be acceptable to the reader. Without `"60"` the parameter simply has an empty value, and without `"Pirate"` the element has no name. I do not want the writer to decide which of them should parse, because that is the job of the reader and its own tests. An empty name or value is a good starting point for a fuzzer either way.

The element under test needs surroundings. The rewards element goes in front, so that the reader has completed something before it meets the damage, and I take it out of `Combat` into `Rewards` so that both uses share the same bytes. `Combat` still starts its string with exactly that content and then runs its loop over the enemies. The misassembled contents also get a small `Captain` element behind them. When the closing keyword of the enemy is missing, `Captain` probably becomes a child of it instead of a sibling, and that difference only exists if something follows.

The level is the larger and nested content, so I want one seed in which only its end is lost. The header says that the writer closes every element, so the serialised level should end with a closing keyword, and dropping `kClose.size()` bytes should leave just the outermost element open. For this I keep the result of `Level()` in a local, which serves both the intact entry and the shortened one.

File names come from the position in the vector, so order matters. The comment there warns that inserting an entry renames those after it, and it gives the range as `seed-0` to `seed-8`. I put the shortened level at the end of the list, where it becomes `seed-9`, and append the derived contents after that. The cut contents take `seed-10` to `seed-26` and the misassembled ones `seed-27` to `seed-43`. The nine existing names keep their content, and the comment has to give the new range. If a build script counts the files in the folder, that still has to be checked, because there are now 44 instead of nine.

Two examples show the effect. Today the list offers nothing that stops inside a parameter name. With the new loops, `seed-16` is the rewards element followed by `kOpen`, `Pirate`, `kName` and `hea`, so it ends three bytes into `health`. Likewise, `seed-42` holds the enemy with `kClose` in front of `kHeaderEnd`, followed by the complete `Captain` element, while the present entries have no such swap with a complete element on either side.

A check of the result should pin down that the first nine files are byte for byte what they were, that 44 files appear, and that no two of them are equal. It is also worth parsing `seed-9` once and looking at `openElements`, which should hold a single name. That would confirm my assumption about how the serialised level ends. Beyond that, the fuzz targets themselves are the test, since each of them has to survive the whole folder.

@@ -1,18 +1,23 @@
 // Writes the fuzzers' seed corpus: plain .arc contents, valid and damaged, one per file: a
-// level and a combat file as the game ships them, and small damaged forms.
+// level and a combat file as the game ships them, small damaged forms, the level without its
+// last keyword, and combat files whose enemy is cut short, lacks a part or has two swapped.
 #include "core/ArcNode.h"
 #include "tests/arc/ArcTestBytes.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using arcbytes::kClose;
+using arcbytes::kEnd;
 using arcbytes::kHeaderEnd;
+using arcbytes::kName;
 using arcbytes::kOpen;
+using arcbytes::kValue;
 using arcbytes::Param;
 
 // A small level as the editor writes it.
@@ -58,13 +63,19 @@
     return plain;
 }
 
+// The first element of a combat file.
+std::string Rewards()
+{
+    return kOpen + "Data" + Param("foodReward", "20") + Param("hpReward", "10") +
+           Param("xpReward", "35") + kHeaderEnd + kClose;
+}
+
 // A combat file: its rewards and two enemies.
 std::string Combat()
 {
     // This content is joined from keywords instead of serialised from a tree. Each element closes
     // right after its header, so "Data" and the enemies are siblings at the top level.
-    std::string plain = kOpen + "Data" + Param("foodReward", "20") + Param("hpReward", "10") +
-                        Param("xpReward", "35") + kHeaderEnd + kClose;
+    std::string plain = Rewards();
     for (const char* name : {"Pirate", "Captain"})
     {
         plain += kOpen + name + Param("attackPower", "12") + Param("defencePower", "4") +
@@ -73,6 +84,55 @@
                  kClose;
     }
     return plain;
+}
+
+// One element as its parts in file order, each a keyword or the text between two keywords.
+using Parts = std::vector<std::string>;
+
+std::string Join(const Parts& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+    {
+        joined += part;
+    }
+    return joined;
+}
+
+// Adds the content cut short inside and after each part of the element that follows "before".
+// Only the cut after the last part is left out, since nothing is missing there.
+void AddCutShort(std::vector<std::string>& seeds, const std::string& before, const Parts& parts)
+{
+    std::string kept = before;
+    for (const std::string& part : parts)
+    {
+        if (kept.size() > before.size())
+        {
+            seeds.push_back(kept);
+        }
+        // Half of a part ends inside it, as every part has at least two bytes.
+        seeds.push_back(kept + part.substr(0, part.size() / 2));
+        kept += part;
+    }
+}
+
+// Adds the element between "before" and "after" once without each of its parts, and once with
+// each pair of neighbouring parts swapped.
+void AddMisassembled(std::vector<std::string>& seeds, const std::string& before,
+                     const Parts& parts, const std::string& after)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        Parts missing = parts;
+        missing[i].clear();
+        seeds.push_back(before + Join(missing) + after);
+        if (i + 1 < parts.size())
+        {
+            Parts swapped = parts;
+            std::swap(swapped[i], swapped[i + 1]);
+            seeds.push_back(before + Join(swapped) + after);
+        }
+    }
 }
 
 // Returns true only when the file was opened, took every byte and closed without error.
@@ -100,10 +160,12 @@
         return 2;
     }
     // The value with a zero byte is built with an explicit length of 3, since a plain literal
-    // would end at "a". The position in this list becomes the number in the file name, seed-0 to
-    // seed-8, so inserting an entry renames those after it.
-    const std::vector<std::string> seeds = {
-        Level(),
+    // would end at "a". The position of a seed becomes the number in its file name: seed-0 to
+    // seed-9 come from this list and the derived seeds below take the numbers after them, so
+    // inserting an entry renames those after it.
+    const std::string level = Level();
+    std::vector<std::string> seeds = {
+        level,
         Combat(),
         kOpen + "A" + kHeaderEnd + kClose,
         kOpen + "A" + Param("k", "1") + Param("k", "2") + kHeaderEnd + kOpen + "B" + kHeaderEnd +
@@ -113,7 +175,13 @@
         kOpen + "A" + kOpen + "B" + kHeaderEnd + kClose,
         kHeaderEnd + kClose,
         kOpen + "A" + kHeaderEnd + "\x7d\x7d\x7d\x7d\x7d" + kClose,
+        // Only the last closing keyword is lost, so the outermost element stays open.
+        level.substr(0, level.size() - kClose.size()),
     };
+    // An enemy with a single parameter has every kind of part once.
+    const Parts enemy = {kOpen, "Pirate", kName, "health", kValue, "60", kEnd, kHeaderEnd, kClose};
+    AddCutShort(seeds, Rewards(), enemy);
+    AddMisassembled(seeds, Rewards(), enemy, kOpen + "Captain" + kHeaderEnd + kClose);
     for (std::size_t i = 0; i < seeds.size(); ++i)
     {
         if (!WriteSeed(argv[1], i, seeds[i]))
